The interrupted-swap test tries the way back to the old client offline after only one kill point, and the way on to the new client online after only one other. A recovery that breaks when the kill comes at the first replaced file, or when just the new client's own file is still missing, would go unnoticed. I want both recoveries checked at several points of the swap, from the first file to the last shared one, for both archive addresses. A child that ends other than by the intended kill should fail the test and show what its install answered.

The present test walks through one fixed story for each of the two address folders, `ranges` and `whole`. It installs the old client and kills an install of 2.0 after 3 files. It then checks that an install without a server puts the old tree back, kills again after 5 files, and checks that an online install completes. The going-back check therefore only knows kill point 3, and the going-on check only knows kill point 5.

That is thin coverage for a recovery whose work depends on how far the swap got. After one move, nearly everything is still old. When all the files both clients share are replaced, everything has to be undone except the one file that never arrived. A mistake that shows only at either edge, such as when a single file has been moved, passes the test as it stands.

The second weakness is how the child is judged. The first kill asserts both `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`, but the second asserts only `WIFSIGNALED(status)`. Both children also discard the result of `install` with a `(void)` cast. When a child ends normally because its install failed before the swap, the test says it was not killed and hides the reason.

I choose four kill points: 1, 3, 5 and 6. Points 3 and 5 stay because the present test uses them. Point 1 is the earliest moment at which a file has been replaced. Point 6 is the moment when the files in `data/` that both clients have are new, and only the new client's own file is missing.

I leave out a kill after the seventh file. By then every archive file is in place and only the version record is probably outstanding, so the right outcome could be either client, depending on where the install regards the swap as finished. The test should not settle that by guesswork. A kill after zero files is no use either, because the check that the tree differs from the old one needs at least one replaced file.

The two recoveries need different loops. Going back returns the game directory to the old client, so one installed old client can serve all the kill points in turn, with `before` taken once. This also shows that a directory which has been put back can be swapped and put back again. Going on leaves the new client behind, so each of its kill points must start from a freshly installed old client.

I could nest the kill points inside the existing loop over `path`, but a fatal assertion for `ranges` would then still stop `whole` from running. A value-parameterized suite over the two folders gives each address its own test with its own fixture. Within a test, the loop over kill points uses `SCOPED_TRACE` to name the point. I keep that loop plain instead of making it a second parameter, because the going-back sequence deliberately reuses one directory.

For the child I use `run_in_child` from the test support, which runs a function in a forked process and hands back its answer and its wait status. This replaces the two hand-written `fork` and `waitpid` blocks, and with them the need for `unistd.h`. A small fixture function wraps it and returns a gtest `AssertionResult`, so both tests apply the same strict condition: ended by a signal, and that signal is `SIGKILL`.

Take a child that dies of a segmentation fault during the second kill, giving a wait status whose signal is `SIGSEGV`. Under the present lines `WIFSIGNALED(status)` is true, so the test carries on as if the swap had been interrupted as planned. Under the new lines `WTERMSIG` is not `SIGKILL`, so the assertion fails there.

Take instead an install in the child that answers "download failed: HTTP 503". At present the child calls `std::_Exit(0)`, the first assertion fails with "killed during the swap", and the answer is lost. With the new helper the failure names the kill point and prints the answer itself, which is what one needs to know first.

Kill point 6 shows the gain in coverage. Under the present lines no child is ever stopped there, so nothing is claimed about it. Under the new lines the install without a server must leave a tree equal to `before`, with "1.0" in `version.txt` and no `swap.txt`. The online install must give the new client whole, with "2.0" recorded and the staging folder gone.

No existing expectation should be lost. The going-back test still ends by killing once more after 5 files and installing online, so the sequence of put back, killed again and finished remains. The checks on the finished client move into a function that both tests call: the content of every expected file, the version, `old_only.txt` kept although the archive does not hold it, and no staging folder.

There is one ordering detail in preparing the old client. `make_client` rewrites both the archive and `expected_`, so the old client has to be installed before the new archive is made. The helper does this in that order and returns the old install's answer for the caller to assert. Making the new archive before `before` is taken should do no harm, because the archive goes to the served folder and not to the game directory.

The cost is more installs per run, since the online test installs the old client once for each kill point. I accept that because the point of the test is that the moment of the kill must not matter. What I still have to check by running is that the swap reports each moved file separately, so that the observer fires at 1 and 6 as it does at 3 and 5. Its comment describes it that way, and if a point were never reported, the strict child check would say so.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "child_run.h"
 #include "install/download_and_install.h"
 #include "install_fixture.h"
 #include "text/record_text.h"
@@ -36,6 +37,10 @@
  private:
   std::uint64_t kill_after_;
 };
+
+// Files moved when the kill comes: the first one, some of the six in data/ that both clients
+// have, and all six, with only the new client's own file still missing.
+constexpr std::uint64_t kKillPoints[] = {1, 3, 5, 6};
 
 class InterruptedSwap : public testing::InstallFixture {
  protected:
@@ -67,34 +72,71 @@
     return done ? "ok" : done.error();
   }
 
+  // Installs the old client afresh as 1.0, then puts the new one at the same address; answers
+  // what the install answered.
+  std::string install_old_then_serve_new(const std::string& address) {
+    fs::remove_all(game());
+    make_client('o');
+    SilentObserver silent;
+    std::string answer = install(address, "1.0", silent);
+    make_client('n');
+    return answer;
+  }
+
+  // Installs 2.0 in a child process that is killed once `kill_after` files are moved.
+  ::testing::AssertionResult killed_during_swap(const std::string& address,
+                                                std::uint64_t kill_after) {
+    const testing::ChildResult child = testing::run_in_child([&] {
+      KillDuringSwap killer(kill_after);
+      return install(address, "2.0", killer);
+    });
+    if (WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not killed after " << kill_after
+                                         << " moved files; the install answered: " << child.answer;
+  }
+
+  void expect_new_client() {
+    for (const auto& [name, content] : expected_) {
+      EXPECT_EQ(testing::read_file(game() / name), content) << name;
+    }
+    EXPECT_EQ(testing::read_file(game() / "version.txt"), "2.0");
+    EXPECT_EQ(testing::read_file(game() / "old_only.txt"), "only here");  // not in the archive
+    EXPECT_FALSE(fs::exists(game() / ".tarnovek-staging"));
+  }
+
   std::unique_ptr<testing::TestServer> server_;
   std::map<std::string, std::string> expected_;
 };
 
-TEST_F(InterruptedSwap, TheNextInstallPutsTheOldClientBackOrFinishesTheNewOne) {
+// Run once for each of the server's two folders that give the archive out.
+class InterruptedSwapByAddress : public InterruptedSwap,
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string address() const {
+    return server_->url("/serve/" + std::string(GetParam()) + "/client.zip");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, InterruptedSwapByAddress,
+                         ::testing::Values("ranges", "whole"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST_P(InterruptedSwapByAddress, TheNextInstallPutsTheOldClientBack) {
   // Before: the swap's record was in memory only, and the next install cleared the staging
   // folder with the replaced files in it: the files the killed swap had reached stayed new, the
   // rest old, under the old version file, and offline nothing mended it.
   const fs::path staging = game() / ".tarnovek-staging";
-  for (const std::string path : {"ranges", "whole"}) {
-    SCOPED_TRACE(path);
-    const std::string address = server_->url("/serve/" + path + "/client.zip");
-    fs::remove_all(game());
-    make_client('o');
-    SilentObserver silent;
-    ASSERT_EQ(install(address, "1.0", silent), "ok");
-    const auto before = testing::snapshot_tree(game());
-
-    make_client('n');
-    pid_t child = ::fork();
-    if (child == 0) {
-      KillDuringSwap killer(3);
-      (void)install(address, "2.0", killer);
-      std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed during the swap";
+  SilentObserver silent;
+  ASSERT_EQ(install_old_then_serve_new(address()), "ok");
+  const auto before = testing::snapshot_tree(game());
+  // One game directory for all of them: put back once, it can be swapped and put back again.
+  for (const std::uint64_t kill_after : kKillPoints) {
+    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " files");
+    ASSERT_TRUE(killed_during_swap(address(), kill_after));
     ASSERT_NE(testing::tree_difference(before, testing::snapshot_tree(game(), {staging})), "");
 
     // No server: the install fails, but first the old client is back, byte for byte.
@@ -103,22 +145,22 @@
     EXPECT_EQ(testing::read_file(game() / "version.txt"), "1.0");
     EXPECT_FALSE(fs::exists(staging / "swap.txt"));
 
-    // Killed again, then online: the new client, whole.
-    child = ::fork();
-    if (child == 0) {
-      KillDuringSwap killer(5);
-      (void)install(address, "2.0", killer);
-      std::_Exit(0);
-    }
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(install(address, "2.0", silent), "ok");
-    for (const auto& [name, content] : expected_) {
-      EXPECT_EQ(testing::read_file(game() / name), content) << name;
-    }
-    EXPECT_EQ(testing::read_file(game() / "version.txt"), "2.0");
-    EXPECT_EQ(testing::read_file(game() / "old_only.txt"), "only here");  // not in the archive
-    EXPECT_FALSE(fs::exists(staging));
+  }
+
+  // Killed again, then online: the new client, whole.
+  ASSERT_TRUE(killed_during_swap(address(), 5));
+  ASSERT_EQ(install(address(), "2.0", silent), "ok");
+  expect_new_client();
+}
+
+TEST_P(InterruptedSwapByAddress, AnOnlineInstallRightAfterTheKillFinishesTheNewClient) {
+  SilentObserver silent;
+  for (const std::uint64_t kill_after : kKillPoints) {
+    SCOPED_TRACE("killed after " + std::to_string(kill_after) + " files");
+    ASSERT_EQ(install_old_then_serve_new(address()), "ok");
+    ASSERT_TRUE(killed_during_swap(address(), kill_after));
+    ASSERT_EQ(install(address(), "2.0", silent), "ok");
+    expect_new_client();
   }
 }
 
